The tests for the recording list's row colours and column texts are harder to read and extend than they should be. In the colour table, each case keeps its start seconds and expected colours in two lists that a reader has to match by position. When a case fails, the message gives only the number of rows, which several cases share. The four-channel test states its group size twice, and the column test builds recordings with times that it then overwrites. State each fact once and make a failure identify its case, while every present check keeps its inputs and expected values.

These tests feed recordings to `FileListRowColours` and `FileListRows` and compare the results with literal values. The checks themselves are sound. The trouble lies in how the inputs and the expected values are written down, because several facts appear twice or are set and then replaced.

The clearest weakness is in the table of start seconds. Each case holds a `seconds` vector and a `colours` vector, and the two belong together only by position. For `{0, 3, 6, 7}` a reader has to count along both lists to learn that the row at second 6 goes back to `kFirstGroupColour`. Nothing ties the lengths together either. If someone adds a second and forgets its colour, the table still compiles, and the test then fails as if the colouring were wrong.

The failure message of that table does not do what its comment claims. The comment says that the streamed case size tells which case failed, but the cases `{0, 2}`, `{0, 3}` and `{5, 2}` all have two rows, so each of them streams 2. The printed vectors do not always help, because `{0, 3}` and `{5, 2}` also expect the same colours, the first and then the second. If either one produced two equal colours, the two reports would carry the same values and the same 2.

I therefore make the row the unit of the table. A local `Row` holds one start second and the colour expected for it, and a case is a vector of rows. The fourth case then reads as second 0 with the first colour, 3 with the second, 6 with the first and 7 with the first. A row without its colour can still compile, since an aggregate fills the missing member with zero, but the gap now sits right next to its second, and the two lists can no longer differ in length.

For the message I stream the position of the case in the table, computed as `&rows - cases`. This works because the loop variable is a reference to an element of the array, so the subtraction gives its index, counted from 0. The three two-row cases now report case 0, case 1 and case 4. I considered adding a name to every case, but a name would only repeat the seconds in words, and it would be one more thing to keep in step with them.

The four-channel test has a similar split. A loop bound of 4 creates the recordings, and separately a list of eight literals states four of each colour. Changing the number of channels means changing both places. I pair each start minute with its colour, `{0, 0xFFDCC8}` and `{5, 0xFAFAFA}`, and let one loop append the recording and its expected colour together. The expected vector is still four times `0xFFDCC8` followed by four times `0xFAFAFA`, and the recordings still arrive in the same order, channels 0 to 3 at 10:00:00 and then at 10:05:00.

I keep the hexadecimal values in that test and do not switch to `kFirstGroupColour` and `kSecondGroupColour`. It is the place that pins the actual numbers, so a change of a constant in the header makes it fail. The table of seconds uses the constants, because it is about where a group begins and not about which shade it gets. Using the constants in both tests would lose a check.

The `Record` helper is the other source of noise. It takes an hour, a minute and a second, and always sets the end one hour after the start. The column test does not want that. Its first recording is built as `Record(2, 9, 5, 7)`, which gives it an end of 10:05:07, and the next statement replaces that end with 09:35:00. Its second recording gets a start of 09:05:08, which is then replaced with February 30. A reader has to follow the overwriting to know which times the rows really come from.

So `Record` takes the channel, the start and the end as they should be. To avoid repeating the date in every call, a small helper `At` turns an hour, a minute and a second into a time on 2013-03-20. The first recording becomes `Record(2, At(9, 5, 7), At(9, 35, 0))`, and its start and end columns still have to read 2013-03-20 09:05:07 and 2013-03-20 09:35:00. The unnamed clip passes the February 30 value directly as its start and `At(10, 5, 8)` as its end, which is the end it has today through the one-hour rule.

The invalid date needs a little care. `At` is fixed to the test day, so it cannot express February 30, and I leave that value as a plain `DateTimeValue(2013, 2, 30, 0, 0, 0)` with its comment beside it. The constructor marks a date that does not exist as invalid and does not throw, so passing the value through a parameter gives the same object as assigning it afterwards. The check for "Invalid DateTime" therefore tests what it does now.

The colour tests want recordings of one hour that start shortly after ten, and spelling out both ends in two loops would bring repetition back. `RecordFromTen` covers this: it takes a channel, a minute and a second, starts the recording at 10:minute:second and ends it at 11:minute:second. For channel 0 at second 3 the start is 10:00:03 and the end 11:00:03, the same as `Record(0, 10, 0, 3)` gives now. I could fold both loops into one shared checking function as well, but one loop varies the channel and the minute while the other varies the second, so every row would carry fields that its test does not care about.

The empty list stays in the table as `{}`. It gives a `RecordList` and an expected vector that are both empty, so the check that no recordings yield no colours remains. The out-of-order case, seconds 5 and then 2, also stays in that order, since it shows that a start 3 seconds before the first start of its group begins a new group too.

Only test code is involved, so the program behaves as before and no new expectation about it arises. What has to hold afterwards is that the six colour cases, the eight-row list and the two recordings of the column test carry the same starts, ends, channels and expected values as today. I compare these by reading, because a test that passes does not prove that it still checks the same inputs. The comment on the failure message also has to change, since it should describe the position that is now streamed.

@@ -13,29 +13,46 @@
 using kestrin::RecordList;
 using ui::DateTimeValue;
 
-// Builds a recording on 2013-03-20 that starts at hour:minute:second on the given channel and ends
-// one hour later at the same minute and second.
-_REC_CORE_INFO Record(int channel, int hour, int minute, int second)
+// The given time on 2013-03-20, the day of the recordings in these tests.
+DateTimeValue At(int hour, int minute, int second)
+{
+    return DateTimeValue(2013, 3, 20, hour, minute, second);
+}
+
+// Builds a recording on the given channel with the given times.
+_REC_CORE_INFO Record(int channel, const DateTimeValue& start, const DateTimeValue& end)
 {
     _REC_CORE_INFO record;
     record.channel = channel;
-    record.start = DateTimeValue(2013, 3, 20, hour, minute, second);
-    record.end = DateTimeValue(2013, 3, 20, hour + 1, minute, second);
+    record.start = start;
+    record.end = end;
     return record;
+}
+
+// Builds a recording that starts at 10:minute:second on the given channel and lasts one hour.
+_REC_CORE_INFO RecordFromTen(int channel, int minute, int second)
+{
+    return Record(channel, At(10, minute, second), At(11, minute, second));
 }
 
 // Channels 0 to 3 start at 10:00:00 and again at 10:05:00, so the list holds two start groups of
 // four rows; each group takes one of the two literal colours.
 TEST(FileListRowColours, FourChannelsAtTenAndFourAtFivePastTakeTheTwoColours)
 {
+    const struct
+    {
+        int minute;
+        std::uint32_t colour;
+    } groups[] = {{0, 0xFFDCC8}, {5, 0xFAFAFA}};
     RecordList records;
-    for (int minute : {0, 5})
-        for (int channel = 0; channel < 4; ++channel)
-            records.push_back(Record(channel, 10, minute, 0));
-    const std::vector<std::uint32_t> colours = kestrin::FileListRowColours(records);
-    const std::vector<std::uint32_t> expected = {0xFFDCC8, 0xFFDCC8, 0xFFDCC8, 0xFFDCC8,
-                                                 0xFAFAFA, 0xFAFAFA, 0xFAFAFA, 0xFAFAFA};
-    EXPECT_EQ(colours, expected);
+    std::vector<std::uint32_t> expected;
+    for (const auto& group : groups) {
+        for (int channel = 0; channel < 4; ++channel) {
+            records.push_back(RecordFromTen(channel, group.minute, 0));
+            expected.push_back(group.colour);
+        }
+    }
+    EXPECT_EQ(kestrin::FileListRowColours(records), expected);
 }
 
 // The group keeps its first start: 10:00:02 stays, 10:00:03 begins a new
@@ -43,26 +60,31 @@
 // come back to the first one.
 TEST(FileListRowColours, TwoSecondsStayInTheGroupThreeBeginANewOne)
 {
-    // Each case lists the start seconds after 10:00:00, in list order, for recordings on channel
-    // 0, with the colour expected for each row.
-    const struct
+    // One recording on channel 0: its start in seconds after 10:00:00 and the colour expected for
+    // its row. Each case holds its rows in list order.
+    struct Row
     {
-        std::vector<int> seconds;
-        std::vector<std::uint32_t> colours;
-    } cases[] = {
-        {{0, 2}, {kFirstGroupColour, kFirstGroupColour}},
-        {{0, 3}, {kFirstGroupColour, kSecondGroupColour}},
-        {{0, 2, 3}, {kFirstGroupColour, kFirstGroupColour, kSecondGroupColour}},
-        {{0, 3, 6, 7}, {kFirstGroupColour, kSecondGroupColour, kFirstGroupColour, kFirstGroupColour}},
-        {{5, 2}, {kFirstGroupColour, kSecondGroupColour}},
-        {{}, {}},
+        int second;
+        std::uint32_t colour;
     };
-    for (const auto& c : cases) {
+    const std::vector<Row> cases[] = {
+        {{0, kFirstGroupColour}, {2, kFirstGroupColour}},
+        {{0, kFirstGroupColour}, {3, kSecondGroupColour}},
+        {{0, kFirstGroupColour}, {2, kFirstGroupColour}, {3, kSecondGroupColour}},
+        {{0, kFirstGroupColour}, {3, kSecondGroupColour},
+         {6, kFirstGroupColour}, {7, kFirstGroupColour}},
+        {{5, kFirstGroupColour}, {2, kSecondGroupColour}},
+        {},
+    };
+    for (const auto& rows : cases) {
         RecordList records;
-        for (int second : c.seconds)
-            records.push_back(Record(0, 10, 0, second));
-        // The streamed case size tells which case failed.
-        EXPECT_EQ(kestrin::FileListRowColours(records), c.colours) << c.seconds.size();
+        std::vector<std::uint32_t> expected;
+        for (const Row& row : rows) {
+            records.push_back(RecordFromTen(0, 0, row.second));
+            expected.push_back(row.colour);
+        }
+        // The streamed position in the table, from 0, tells which case failed.
+        EXPECT_EQ(kestrin::FileListRowColours(records), expected) << "case " << (&rows - cases);
     }
 }
 
@@ -103,14 +125,13 @@
 // The channel column shows channel 2 as "3", and the name's fifth part "A" gives AlarmVideo.
 TEST(FileListRows, HoldTheSevenColumnsOfARecording)
 {
-    _REC_CORE_INFO record = Record(2, 9, 5, 7);
-    record.end = DateTimeValue(2013, 3, 20, 9, 35, 0);
+    _REC_CORE_INFO record = Record(2, At(9, 5, 7), At(9, 35, 0));
     record.size = 1536;
     record.name = L"xxx_ch3_2013.03.20.09.05.07_2013.03.20.09.35.00_A_FF.tqv";
     record.path = L"/mnt/idea0/2013-03-20/003/" + record.name.str();
-    _REC_CORE_INFO unnamed = Record(kestrin::kUnnamedClipChannel, 9, 5, 8);
     // February 30 is no real date, so the start column shows the invalid-date text.
-    unnamed.start = DateTimeValue(2013, 2, 30, 0, 0, 0);
+    const _REC_CORE_INFO unnamed =
+        Record(kestrin::kUnnamedClipChannel, DateTimeValue(2013, 2, 30, 0, 0, 0), At(10, 5, 8));
     const std::vector<kestrin::FileListRow> rows = FileListRows({record, unnamed});
     ASSERT_EQ(rows.size(), 2u);
     const std::wstring expected[] = {
